The codec tests check band-dependent conversion against a single 400–470 MHz model, so a hard-coded 400 or 470 would still pass. The transmit round trip passes in the expected offset as the old offset, so returning the old value unchanged also satisfies its offset check. `IsRecordDigits` and `IsNoFreq` have no checks, and the DTMF swap is never tried on the full digit set.

Please cover a second band for the fallback and clamping, check that frequency records and displayed texts convert back to each other, make the transmit round trip prove its offset, and test the two record predicates and all sixteen DTMF digits.

The weak point of these tests is the model they use. `Band400to470` is the only helper that builds a `kv::ModelState`, and the old comment above it says that many expected texts follow from its two numbers. If a codec ignored `BandLow` and used a literal 400, those expectations would still hold. The band belongs to the current model and changes with it, so the tests should notice when a limit does not come from the model they pass in.

The second weak point is `TxFromDisplay.RoundTripsTxToDisplay`. It shows the offset "0762500", reads the text back, and passes "0762500" as the old offset as well. An implementation that always returned the old offset would therefore pass the offset comparison in each of the six combinations. Only the check on `back` does independent work there.

The third gap is in the predicates that `Codecs.h` declares for record texts. `IsRecordDigits` is documented as true for plain digits, leaving trailing blanks and NUL aside. `IsNoFreq` is documented as true for "FFFFFFFF", blank, and number-like text that is not plain digits. Neither has a check here, although the `FreqToDisplay` cases already contain the records that `IsNoFreq` should separate.

For the band I generalise the helper instead of copying it. `BandModel` takes the two limits and fills `BandText`, `BandLow` and `BandHigh` consistently, and `Band400to470` keeps its name and its values, so its other uses are unaffected. I pick 136–174 MHz as the second band because it does not overlap the first. Any limit borrowed from the wrong band then gives a visibly different text.

I considered adding a band column to the existing `NormalizeFreq` table. That would touch every row without making the rows clearer. A separate small table that puts the same entry beside its result in each band reads better, because the contrast between the columns is the point. For "435.25" it expects "174.00000" in the lower band and "435.25000" in the upper one, and for "150.5" it expects "150.50000" and "400.00000".

The non-numeric fallback shows the same contrast. Today "4301250A" is converted only with the 400–470 model and must give "400". Under the new lines it must also give "136" with the 136–174 model, and each conversion must raise exactly one box with the same text and the same button. Each combination gets a fresh `TestServices`, so a second box cannot hide behind the first.

`FreqToRecord` needs a more careful statement. The band matters there only for non-numeric text: "abc" should become "13600000" with the lower band. A frequency outside the band is not clamped, so "430.125" still becomes "43012500" with that model. Clamping is the job of `NormalizeFreq`, and a test that pins the difference guards against someone merging the two behaviours.

For `IsNoFreq` I follow what `FreqToDisplay` already promises. A record that names no frequency shows an empty text without a box, so in the conversion table the predicate must be true exactly when the expected display is empty. In the non-numeric test it must be false, since those records raise the box instead. This keeps one list of records and makes a disagreement between the two functions fail by name.

`IsRecordDigits` gets its own short lists, because its answer does not line up with an empty display: "4301250A" is neither plain digits nor a text that shows empty. I leave out the empty record, because the header comment does not say clearly which answer it should get. The accepted list does include a short record padded with blanks and one cut by a NUL, which are the two forms that the header sets aside.

The display and record forms should also agree in both directions. For "40000625" the display text is "400.00625", and converting that back must give "40000625" in either band. The records chosen include several that use all five decimals, such as "43012345", where a lost last digit would show. They all start with a nonzero digit, because how `FreqToRecord` pads a frequency below 100 MHz still has to be checked before a test states it.

Normalised entries deserve the same treatment, since their text is probably what ends up in the record. Whatever is typed, the result of `NormalizeFreq` should be accepted a second time with `warn` set, without a prompt and without a change, and it should survive the trip through the record. With the upper band, "430.123456" becomes "430.12346", its record is "43012346", and the display is "430.12346" again.

In the transmit round trip I pass "0100000" as the old offset, which differs from the offset of each case. Take receive record "43012500", offset "0762500" and direction 1 in frequency mode: the shown text is "422.50000". Under the present lines, returning the old offset unchanged matches the expected "0762500". Under the new lines the same mistake gives "0100000" and fails, while the correct result still has to be computed as "0762500".

Direction 0 in frequency mode has no difference to read, so there the kept old offset "0100000" is the right expectation. Direction 3 is shown without a shift or a sign, so it cannot be told from direction 0 and must read back as 0. I choose receive frequencies and offsets whose sums and differences are exact in a double and stay inside their band, so the test is about the codec and not about floating-point noise.

The DTMF addition is small. The present strings contain E, F, A and D but neither B nor C, so a swap that damaged those two letters would pass. Running all sixteen digits through both functions settles that, and "0123456789ABCDEF" must show as "0123456789ABCD*#". All of this changes tests only, and each expectation comes from the documented behaviour of the codecs or from cases already checked here.

@@ -4,7 +4,8 @@
  * text, DTMF digit swaps, frequency and offset conversion with band clamping, and the tone table.
  * Most tests run a table of cases under SCOPED_TRACE, so a failing row names its input. Tests that
  * may raise a prompt use a fresh kvtest::TestServices and check the recorded prompt ids and
- * messages.
+ * messages. The band fallback and the clamping run for two models with separate bands, and the
+ * display and record forms are checked against each other in both directions.
  */
 #include "document/Codecs.h"
 
@@ -18,17 +19,23 @@
 
 using namespace std::string_literals;
 
-// A 400–470 MHz model. FreqToDisplay falls back to BandLow (400) for a non-numeric record, and
-// NormalizeFreq clamps into [BandLow, BandHigh], so many expected texts below follow from these
-// two numbers.
-kv::ModelState Band400to470()
+// A model with the given band limits in MHz. FreqToDisplay falls back to BandLow for a non-numeric
+// record, and NormalizeFreq clamps into [BandLow, BandHigh], so many expected texts below follow
+// from these two numbers.
+kv::ModelState BandModel(int low, int high)
 {
     kv::ModelState m;
-    m.BandText = "400 - 470 MHz";
-    m.BandLow = 400;
-    m.BandHigh = 470;
+    m.BandText = std::to_string(low) + " - " + std::to_string(high) + " MHz";
+    m.BandLow = low;
+    m.BandHigh = high;
     return m;
 }
+
+kv::ModelState Band400to470() { return BandModel(400, 470); }
+// Shares no frequency with the band above, so a limit not taken from the model shows up.
+kv::ModelState Band136to174() { return BandModel(136, 174); }
+
+std::vector<kv::ModelState> BothBands() { return {Band400to470(), Band136to174()}; }
 
 TEST(ParseNumber, AcceptsPlainNumbersOnly)
 {
@@ -98,6 +105,25 @@
     // both ways.
     EXPECT_EQ(kv::DtmfDigitsToDisplay("12E4F0AD"), "12*4#0AD");
     EXPECT_EQ(kv::DtmfDigitsToRadio("12*4#0AD"), "12E4F0AD");
+    // Of all sixteen digits only the last two change, and the way back restores them.
+    EXPECT_EQ(kv::DtmfDigitsToDisplay("0123456789ABCDEF"), "0123456789ABCD*#");
+    EXPECT_EQ(kv::DtmfDigitsToRadio("0123456789ABCD*#"), "0123456789ABCDEF");
+    for (const char* code : {"", "E", "FF", "E1F2E3"})
+        EXPECT_EQ(kv::DtmfDigitsToRadio(kv::DtmfDigitsToDisplay(code)), code);
+}
+
+TEST(IsRecordDigits, AcceptsPlainDigitsOnly)
+{
+    // Trailing blanks and a NUL are the padding of a short record and do not count against it.
+    for (const auto& record : {"43012500"s, "00000000"s, "0500000"s, "4301    "s, "4301\0   "s}) {
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(kv::IsRecordDigits(record));
+    }
+    // A sign, a point, an exponent, a letter or an inner blank is not a digit, number-like or not.
+    for (const char* record : {"FFFFFFFF", "4301250A", "430.1250", "-4301250", "9e99", "43 12500"}) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(kv::IsRecordDigits(record));
+    }
 }
 
 TEST(FreqToDisplay, ConvertsRecordDigits)
@@ -114,10 +140,14 @@
         {"9e99", ""}, {"123e99", ""}, {"430.1250", ""}, {"-4301250", ""},
     };
     kvtest::TestServices ts;
-    const auto model = Band400to470();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.record);
-        EXPECT_EQ(kv::FreqToDisplay(ts.Services(), model, c.record), c.display);
+    for (const auto& model : BothBands()) {
+        SCOPED_TRACE(model.BandText);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.record);
+            EXPECT_EQ(kv::FreqToDisplay(ts.Services(), model, c.record), c.display);
+            // IsNoFreq must pick out exactly the records that show empty.
+            EXPECT_EQ(kv::IsNoFreq(c.record), c.display.empty());
+        }
     }
     // No row here may raise a prompt; only the non-numeric records in the next test do.
     EXPECT_TRUE(ts.prompt.ids.empty());
@@ -125,16 +155,21 @@
 
 TEST(FreqToDisplay, NonNumericRecordShowsFixedBoxAndGivesBandLow)
 {
-    // Records that are not number-like raise prompt id 0 with an Ok button and yield the band's
-    // lower limit as bare text, "400". Note that "FFFF0000" lands here, while "FFFFFFFF" above
-    // shows empty.
-    for (const std::string record : {"4301250A", "FFFF0000"}) {
-        SCOPED_TRACE(record);
-        kvtest::TestServices ts;
-        EXPECT_EQ(kv::FreqToDisplay(ts.Services(), Band400to470(), record), "400");
-        ASSERT_EQ(ts.prompt.ids, std::vector<int>{0});
-        EXPECT_EQ(ts.prompt.messages[0].text, "Not IsNumeric");
-        EXPECT_EQ(ts.prompt.messages[0].buttons, kv::PromptButtons::Ok);
+    struct Case { kv::ModelState model; const char* low; };
+    // Records that are not number-like raise prompt id 0 with an Ok button and yield the lower
+    // limit of the model's band as bare text. Note that "FFFF0000" lands here, while "FFFFFFFF"
+    // above shows empty.
+    const Case cases[] = {{Band400to470(), "400"}, {Band136to174(), "136"}};
+    for (const auto& c : cases) {
+        for (const std::string record : {"4301250A", "FFFF0000"}) {
+            SCOPED_TRACE(c.model.BandText + " " + record);
+            kvtest::TestServices ts;
+            EXPECT_FALSE(kv::IsNoFreq(record));
+            EXPECT_EQ(kv::FreqToDisplay(ts.Services(), c.model, record), c.low);
+            ASSERT_EQ(ts.prompt.ids, std::vector<int>{0});
+            EXPECT_EQ(ts.prompt.messages[0].text, "Not IsNumeric");
+            EXPECT_EQ(ts.prompt.messages[0].buttons, kv::PromptButtons::Ok);
+        }
     }
 }
 
@@ -155,6 +190,33 @@
         SCOPED_TRACE(c.display);
         EXPECT_EQ(kv::FreqToRecord(model, c.display), c.record);
     }
+}
+
+TEST(FreqToRecord, BandSuppliesOnlyTheFallback)
+{
+    // Non-numeric text gives the lower limit of this model's band. A frequency outside the band
+    // keeps its own digits, because clamping is left to NormalizeFreq.
+    const auto model = Band136to174();
+    EXPECT_EQ(kv::FreqToRecord(model, "abc"), "13600000");
+    EXPECT_EQ(kv::FreqToRecord(model, "4.3.0"), "13600000");
+    EXPECT_EQ(kv::FreqToRecord(model, "145.5"), "14550000");
+    EXPECT_EQ(kv::FreqToRecord(model, "430.125"), "43012500");
+    EXPECT_EQ(kv::FreqToRecord(model, ""), "");
+}
+
+TEST(FreqToRecord, RoundTripsFreqToDisplay)
+{
+    kvtest::TestServices ts;
+    // The display text holds all eight digits, so each record comes back unchanged in either band.
+    for (const auto& model : BothBands()) {
+        for (const std::string record : {"13600000", "14550000", "17399375", "40000625", "43012345",
+                                         "46999999", "47000000"}) {
+            SCOPED_TRACE(model.BandText + " " + record);
+            const std::string shown = kv::FreqToDisplay(ts.Services(), model, record);
+            EXPECT_EQ(kv::FreqToRecord(model, shown), record);
+        }
+    }
+    EXPECT_TRUE(ts.prompt.ids.empty());
 }
 
 TEST(NormalizeFreq, ClampsIntoBandAndWarnsWhenAsked)
@@ -190,6 +252,42 @@
     }
 }
 
+TEST(NormalizeFreq, LimitsComeFromTheModel)
+{
+    struct Case { const char* value; const char* in136to174; const char* in400to470; };
+    // The same entry under both models: what one band keeps, the other clamps to its nearer limit.
+    const Case cases[] = {
+        {"135.99999", "136.00000", "400.00000"}, {"136", "136.00000", "400.00000"},
+        {"150.5", "150.50000", "400.00000"},     {"174", "174.00000", "400.00000"},
+        {"174.00001", "174.00000", "400.00000"}, {"435.25", "174.00000", "435.25000"},
+        {"500", "174.00000", "470.00000"},       {"abc", "136.00000", "400.00000"},
+    };
+    kvtest::TestServices ts;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(kv::NormalizeFreq(ts.Services(), Band136to174(), c.value, false), c.in136to174);
+        EXPECT_EQ(kv::NormalizeFreq(ts.Services(), Band400to470(), c.value, false), c.in400to470);
+    }
+    EXPECT_TRUE(ts.prompt.ids.empty());
+}
+
+TEST(NormalizeFreq, ResultIsStableAndSurvivesTheRecord)
+{
+    kvtest::TestServices ts;
+    for (const auto& model : BothBands()) {
+        for (const std::string entered : {"150.5", "435.25", "430.123456", "399", "470.00001", "abc", ""}) {
+            SCOPED_TRACE(model.BandText + " '" + entered + "'");
+            const std::string once = kv::NormalizeFreq(ts.Services(), model, entered, false);
+            // A normalized text lies inside the band, so a second pass has nothing to warn about.
+            EXPECT_EQ(kv::NormalizeFreq(ts.Services(), model, once, true), once);
+            const std::string record = kv::FreqToRecord(model, once);
+            EXPECT_TRUE(kv::IsRecordDigits(record));
+            EXPECT_EQ(kv::FreqToDisplay(ts.Services(), model, record), once);
+        }
+    }
+    EXPECT_TRUE(ts.prompt.ids.empty());
+}
+
 TEST(OffsetToDisplay, SignFromDirection)
 {
     struct Case { const char* record; int dir; const char* text; };
@@ -268,20 +366,34 @@
 
 TEST(TxFromDisplay, RoundTripsTxToDisplay)
 {
+    struct Case { kv::ModelState model; const char* rx; const char* offset; };
+    // Each shifted frequency stays inside its model's band.
+    const Case cases[] = {
+        {Band400to470(), "43012500", "0762500"}, {Band400to470(), "43012500", "0003125"},
+        {Band400to470(), "43012500", "1250000"}, {Band136to174(), "15550000", "0762500"},
+        {Band136to174(), "15550000", "1250000"},
+    };
+    // Differs from every offset above, so returning the old offset cannot pass for reading the text.
+    const std::string oldOffset = "0100000";
     kvtest::TestServices ts;
-    const auto model = Band400to470();
-    // For every direction and mode, the shown text must read back as "0762500". For direction 0 in
-    // frequency mode, the zero difference keeps the old offset.
-    for (int dir : {0, 1, 2}) {
-        for (bool useOffset : {false, true}) {
-            SCOPED_TRACE(std::to_string(dir) + (useOffset ? " offset" : ""));
-            const std::string shown = kv::TxToDisplay("43012500", "0762500", dir, useOffset);
-            int back = -1;
-            EXPECT_EQ(kv::TxFromDisplay(ts.Services(), model, "43012500", shown, useOffset, "0762500", back),
-                      "0762500");
-            EXPECT_EQ(back, dir);
-        }
-    }
+    for (const auto& c : cases) {
+        for (int dir : {0, 1, 2, 3}) {
+            for (bool useOffset : {false, true}) {
+                SCOPED_TRACE(std::string(c.rx) + " " + c.offset + " dir " + std::to_string(dir) +
+                             (useOffset ? " offset" : ""));
+                const std::string shown = kv::TxToDisplay(c.rx, c.offset, dir, useOffset);
+                // Directions 0 and 3 show no shift and no sign, so both read back as 0. In
+                // frequency mode their zero difference keeps the old offset.
+                const bool unshifted = dir == 0 || dir == 3;
+                const std::string expected = unshifted && !useOffset ? oldOffset : std::string(c.offset);
+                int back = -1;
+                EXPECT_EQ(kv::TxFromDisplay(ts.Services(), c.model, c.rx, shown, useOffset, oldOffset, back),
+                          expected);
+                EXPECT_EQ(back, unshifted ? 0 : dir);
+            }
+        }
+    }
+    EXPECT_TRUE(ts.prompt.ids.empty());
 }
 
 TEST(ToneList, IndexesAndTexts)
